Nothing in the cache file tests checks that overview lines can be dropped before they are written. A download that drops its pending lines must not see them turn up in the cache later. Please cover this: records already written stay, dropped lines leave nothing behind, and a line added afterwards is stored in full.

`CXOverCacheFile` collects overview lines through `AddPending` and writes them as records in `flush_transition`. Its header also declares `DiscardPending`, meant for lines that a failed write left behind. The neighbouring tests deal with lines that do reach the file, so a `DiscardPending` that forgot to empty the list would pass unnoticed. The dropped articles would then be written along with the next batch.

The check is only sharp if the dropped lines could influence the line that follows them. Within a batch, a record can be written relative to an earlier one with the same subject key, and the subject key ignores the part counter. I therefore want lines that are parts of one post, so I build them with a small helper, `PartLine`, which varies only the article number, the part, the message-id and the Xref number. Lines with unrelated subjects would each be written in full anyway, and the test could not tell a clean batch from a polluted one by its separator.

The test writes article 1, queues articles 2 and 3, discards them, flushes, then queues and writes article 4. The file should hold two records, beginning with `1+` and `4+`, where `+` marks a full record. If articles 2 and 3 survived the discard, the file would hold four records and the second would begin with `2+`, so the count would already fail. The pending count is checked on both sides of the discard, because a count of 0 afterwards proves little unless it was 2 before. The flush with nothing pending should still return true.

I considered provoking a real write failure first, since that is the situation the header describes. That would rest on how the write fails and on what exactly stays in the list, which still has to be checked. Calling `DiscardPending` on lines that were never flushed tests the same promise without that dependency. The cache file class itself needs no change.

@@ -54,6 +54,14 @@
     for (uint64_t n = from; n <= to; ++n)
         s += Full(n, tag);
     return s;
+}
+
+// The overview line of part n of a four-part post; all parts share one subject key.
+std::string PartLine(int n)
+{
+    std::string s = std::to_string(n);
+    return s + "\tset.rar (" + s + "/4)\tp\tTue, 15 Dec 2026 00:19:59 +0000\t<a" + s +
+           "@h>\t\t10\t1\tXref: s g:" + s;
 }
 
 // Leading numbers and tags of every line of a file.
@@ -526,6 +534,29 @@
     EXPECT_EQ("1+", lines[0].substr(0, 2));
     EXPECT_EQ("2+", lines[1].substr(0, 2));
     EXPECT_EQ("2-2\t", lines[2].substr(0, 4));
+}
+
+// Discarded lines leave neither a record nor a parent for the lines added after them.
+TEST_F(CacheFileTest, DiscardPendingDropsOnlyUnwrittenLines)
+{
+    CXOverCacheFile f;
+    Name(f, "t", "u");
+    ASSERT_TRUE(f.OpenStored(CREATE_ALWAYS, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(f.AddPending(PartLine(1).c_str()));
+    EXPECT_TRUE(f.flush_transition());
+    ASSERT_TRUE(f.AddPending(PartLine(2).c_str()));
+    ASSERT_TRUE(f.AddPending(PartLine(3).c_str()));
+    EXPECT_EQ(2u, f.GetPendingCount());
+    f.DiscardPending();
+    EXPECT_EQ(0u, f.GetPendingCount());
+    EXPECT_TRUE(f.flush_transition());
+    ASSERT_TRUE(f.AddPending(PartLine(4).c_str()));
+    EXPECT_TRUE(f.flush_transition());
+    f.Close();
+    std::vector<std::string> lines = Lines(Get(f.GetName()));
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ("1+", lines[0].substr(0, 2));
+    EXPECT_EQ("4+", lines[1].substr(0, 2));
 }
 
 TEST_F(CacheFileTest, AddLineWritesEvery1280Lines)
